The unit name tests check only spellings written out by hand. The program also offers unit texts itself: the entries of the window's and the page's lists, and the spellings it tells to a table's author. Nothing here checks that those texts are read back as the unit they stand for, so a listed text could be refused unnoticed. Please cover both sources for every input that takes a unit. Also add hand-written cases for the water column written in full or in ASCII, for "kgf/cm²", and for such texts where they must name no unit.

The opening comment describes how these tests work. Two tables go through UnitNamed, one of spellings it must accept and one of texts it must turn into Unit::None, and a last test chains the conversion and the formatting. Both tables are typed by hand, so they check what their author thought of. They do not check the texts that the program itself puts in front of a user.

That matters because units.h publishes such texts in two ways. UnitEntries gives the entries of an input's list, for the window or for the page, and EveryUnitSpelling gives each unit with the texts that name it, for --help and the page. A person who copies one of these texts into a table expects it to work. If one of them were folded differently or claimed by another unit, the row would be refused although its author followed the help, and the present tables would notice only if they happened to hold that text.

For EveryUnitSpelling I want a test that tries each text against all four inputs, not just one. The expected unit follows from Measures: if the list measures the unit, UnitNamed must return that unit, otherwise Unit::None. This matches the contract in the header, where a unit of another quantity names nothing. The same loop can ask NamesSomeUnit about each text, since a listed spelling must name a unit of some input.

The kilopascal shows why all four inputs are worth trying. It measures a pressure and a resistance, so "кПа" has to give Unit::Kilopascal for InPressure, OutPressure and PressureDrop, and Unit::None for HeatLoad. A test that picked one list per unit would miss a mistake in either direction. With Measures supplying the expectation, no special case for this unit is needed in the test.

For the lists, the natural check is a round trip. The text at a position, read by UnitNamed, must give the same unit as UnitAt gives for that position. Position 0 holds "Выберите величину", for which both sides must be Unit::None, so the prompt needs no exception. The outlet list has its own spelling, "кгс/см2", where the inlet list has "кг/см2", and the round trip checks each in the list that shows it. I run it for both WindowLists and PageLists, because the page adds the kilo units.

These two tests cannot replace the typed tables, though. The program's lists and UnitNamed read the same table of units, so if a spelling vanished from that table it would vanish from EveryUnitSpelling too, and a loop over the result would still pass. Only a row written out in the test pins that a particular text is accepted. That is why the accepting table grows as well, instead of the loops carrying the whole load.

At the end of that table the millimetre of water has two rows, "мм вод. ст." and "мм.в.ст.". The unit table also knows it as "мм", "мм в.стб.", "мм вод. столба" and "mm h2o", and knows the metre as "м вод. столба" and "m h2o". I add these, some in another letter case, together with "kgf/cm²" with the superscript for both pressure inputs and a lower-case "pa". For example, "MM h2o" for PressureDrop must give Unit::MillimetreOfWater, while "m H2O" must give Unit::MetreOfWater. The two differ by one leading letter and by a factor of a thousand, so confusing them would be costly.

The refusing table needs the counterpart. "m H2O" is a good unit for PressureDrop, but for InPressure it has to give Unit::None, and the same holds for "мм вод. ст." under OutPressure and "м" under HeatLoad. Two more rows mix alphabets: a Latin m before "вод. столба", and a Cyrillic м before "H2O". Neither is a spelling in the unit table, and matching compares the whole text, so both must stay without a unit.

An empty result would make a loop pass without checking anything. I therefore assert that EveryUnitSpelling returns some units and that each has at least one text, and that every list has more than its prompt. When an expectation fails, the message should carry the text and the number of the list, because the same text is tried several times with different expectations. EXPECT checks inside the loops let the remaining texts run after a mismatch.

The rest is small. The four inputs go into one constant array next to the tests that walk them, and the results are held in std::vector, so the file includes that header directly. The opening comment has to mention the two new tests, while its sentence about the last test stays true as long as they come before the resistance test. All the expectations follow from the declarations and the unit table, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a unit written as text is recognised for a given input, and how a resistance in the
  * recognised unit becomes metres of water. The first two tests run tables through UnitNamed, one
- * of spellings it must accept and one of texts it must turn into Unit::None. The last test chains
+ * of spellings it must accept and one of texts it must turn into Unit::None. The next two read
+ * back the texts the program itself offers: the spellings it tells to a table's author and the
+ * entries of the window's and the page's lists. The last test chains
  * UnitNamed, ResistanceInMetres and FormatFixed2, so a wrong unit, a wrong factor or wrong
  * rounding shows up as a different text.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sizing/calculation.h"
 #include "sizing/number.h"
@@ -89,6 +92,17 @@
       {UnitList::PressureDrop, "Па", Unit::Pascal},
       {UnitList::PressureDrop, "мм вод. ст.", Unit::MillimetreOfWater},
       {UnitList::PressureDrop, "мм.в.ст.", Unit::MillimetreOfWater},
+      // The water column in full or in ASCII, and the ASCII names with a superscript or in lower
+      // case.
+      {UnitList::PressureDrop, "м вод. столба", Unit::MetreOfWater},
+      {UnitList::PressureDrop, "m H2O", Unit::MetreOfWater},
+      {UnitList::PressureDrop, "мм", Unit::MillimetreOfWater},
+      {UnitList::PressureDrop, "мм в.стб.", Unit::MillimetreOfWater},
+      {UnitList::PressureDrop, "ММ ВОД. СТОЛБА", Unit::MillimetreOfWater},
+      {UnitList::PressureDrop, "MM h2o", Unit::MillimetreOfWater},
+      {UnitList::PressureDrop, "pa", Unit::Pascal},
+      {UnitList::InPressure, "kgf/cm²", Unit::KgfPerSquareCentimetre},
+      {UnitList::OutPressure, "KGF/CM²", Unit::KgfPerSquareCentimetre},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the text streamed after it tells which
   // spelling failed.
@@ -115,9 +129,52 @@
       {UnitList::PressureDrop, "МПа", Unit::None},
       {UnitList::InPressure, "Па", Unit::None},
       {UnitList::InPressure, "кгс/см?", Unit::None},
+      // The water column measures a resistance alone, and its texts keep to one alphabet too.
+      {UnitList::InPressure, "m H2O", Unit::None},
+      {UnitList::OutPressure, "мм вод. ст.", Unit::None},
+      {UnitList::HeatLoad, "м", Unit::None},
+      {UnitList::PressureDrop, "m вод. столба", Unit::None},
+      {UnitList::PressureDrop, "м H2O", Unit::None},
   };
   for (const NameCase& name : cases) {
     EXPECT_EQ(sizing::UnitNamed(name.list, name.text), name.unit) << name.text;
+  }
+}
+
+constexpr UnitList kEveryList[] = {UnitList::InPressure, UnitList::OutPressure, UnitList::HeatLoad,
+                                   UnitList::PressureDrop};
+
+// A table's author copies a unit from the spellings the program tells, so each of them has to name
+// its unit for the inputs the unit measures, and no unit for the others.
+TEST(UnitNames, EveryToldSpellingNamesItsUnit) {
+  const std::vector<sizing::UnitSpellings> units = sizing::EveryUnitSpelling();
+  ASSERT_FALSE(units.empty());
+  for (const sizing::UnitSpellings& spellings : units) {
+    EXPECT_FALSE(spellings.texts.empty()) << static_cast<int>(spellings.unit);
+    for (const std::string_view text : spellings.texts) {
+      EXPECT_TRUE(sizing::NamesSomeUnit(text)) << text;
+      for (const UnitList list : kEveryList) {
+        const Unit expected = sizing::Measures(list, spellings.unit) ? spellings.unit : Unit::None;
+        EXPECT_EQ(sizing::UnitNamed(list, text), expected)
+            << text << " in list " << static_cast<int>(list);
+      }
+    }
+  }
+}
+
+// A list's entry read as text gives what choosing it gives; the prompt at position 0 gives None.
+TEST(UnitNames, EveryListEntryNamesTheUnitAtItsPosition) {
+  for (const sizing::Offer offer : {sizing::Offer::WindowLists, sizing::Offer::PageLists}) {
+    for (const UnitList list : kEveryList) {
+      const std::vector<std::string_view> entries = sizing::UnitEntries(list, offer);
+      EXPECT_GT(entries.size(), 1u) << "list " << static_cast<int>(list);
+      int position = 0;
+      for (const std::string_view entry : entries) {
+        EXPECT_EQ(sizing::UnitNamed(list, entry), sizing::UnitAt(list, position, offer))
+            << entry << " in list " << static_cast<int>(list);
+        ++position;
+      }
+    }
   }
 }
 
